The raw output view breaks long lines for display. When no tag ends in the second half of the length limit, the break falls at the limit itself, whatever stands there. Words and attributes are split in the middle although white space is close by, and a short reference such as &amp;amp; can end up half on one line and half on the next, which makes long text and long tags hard to read.

Please prefer white space when no tag end is available, and otherwise keep such references whole. Breaks after tags, the line length limit and copied text must stay as they are.

The view cuts a line only when `lineEnd - at` exceeds `kLineLength`, which is 160. The present code looks for the last `>` before the limit and uses it when it lies at `at + 80` or later. In every other case `end` is the limit itself, and the only correction is one step back when the character before the cut is a high surrogate. A long tag with many attributes, or a long passage of text, therefore gets cut at an arbitrary character.

Two kinds of damage follow from this. The first is a word or attribute split in two although a space stands a few characters earlier. The second is a reference such as `&amp;` split in the middle, so that neither shown line contains it whole. This view exists to let somebody read the output as written, so a half reference is misleading: it looks like broken XML where the output is in fact correct.

I want a fixed order of preference. A `>` in the second half of the limit still wins, even when a space stands closer to the limit, because breaking after tags is the stated behaviour of the view and those breaks should not move. Only when there is no such `>` do I take the last space or tab in the same half. If that fails too, the limit applies, moved back for a surrogate pair or for a short reference.

The rule has now outgrown a conditional expression inside the loop of `setOutput`, so I put it into a helper, `cutEnd`, in the anonymous namespace. It walks backwards from `limit - 1` to `at + 80`, returns at once on a `>` and remembers the first white space it meets. One walk answers both questions. It also examines at most 80 characters per cut, whereas `lastIndexOf` searches back towards the start of the text when no `>` comes earlier, which is wasted work on a long run without tags.

The white space stays at the end of the shown line, just as the `>` does. Dropping it or adding a continuation mark would look tidier, but the shown text would then differ from the output by more than line breaks. The tests compare `outputBetween` with the shown text after removing the newlines, and copying relies on the same correspondence. Since `setOutput` still appends exactly the characters from `at` to `end` and continues at `end`, only the position of the break changes. Carriage returns and line feeds need no treatment in the walk, because `endsBlock` already ends the line at them.

For references I need a bound, otherwise a stray ampersand could pull the cut far back. Ten characters cover `&#x10FFFF;`, the longest character reference without leading zeros, and also the predefined entities. The helper `referenceStart` looks back at most nine characters from the cut. A `;` found first means that the last reference is already complete. An `&` found first counts only if a `;` follows at or after the cut within those ten characters, with nothing but letters, digits or `#` from the cut up to it. Otherwise the cut stays at the limit.

Take 157 letters x, then `&amp;`, then 100 letters y. The ampersand has index 157 and the semicolon 161. Today the cut is at 160, so the first line ends in `&am` and the second begins with `p;`. With the new rule the cut moves to 157, and the second line holds the whole reference and the 100 letters, 105 characters in total. Now take 150 letters a, a space and 30 letters b. Today nine of the b's stay on the first line and 21 go to the second. The new cut is at 151, so all 30 stay together.

The loop must always advance and must not exceed the limit. A cut after `>` or white space is at least 81 characters past `at` and at most 160. The surrogate case gives 159, and the reference case gives no less than 151. So each piece is non-empty and no longer than the limit. Some texts will take more shown lines, which is the price of the better breaks.

Tests should pin down the two examples above, a `>` that wins over a later space, and a reference whose semicolon is the last character before the limit, which must leave the cut at 160. A surrogate pair across the limit deserves a case as well. For each of them, `outputBetween` over the whole shown document should give back the output, once `filling()` is false.

@@ -8,10 +8,45 @@
 namespace trelmo::ui {
 namespace {
 
+// The longest reference kept whole at a cut: "&#x10FFFF;".
+constexpr int kReferenceLength = 10;
+
 // Characters that end a block of a text document: they end a line shown too.
 bool endsBlock(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 ||
            c.unicode() == 0xFDD1;
+}
+
+// Where the short reference ("&amp;", "&#60;") that a cut at `end` would split
+// starts; `end` itself if the cut splits none.
+int referenceStart(const QString& text, int end) {
+    for (int start = end - 1; start > end - kReferenceLength; --start) {
+        if (text[start] == u';') return end;
+        if (text[start] != u'&') continue;
+        const int stop = std::min(start + kReferenceLength, static_cast<int>(text.size()));
+        for (int i = end; i < stop; ++i) {
+            if (text[i] == u';') return start;
+            if (!text[i].isLetterOrNumber() && text[i] != u'#') break;
+        }
+        return end;
+    }
+    return end;
+}
+
+// Where to cut the line that starts at `at` and is longer than the limit:
+// after the last '>' in the second half of the limit, else after the last
+// white space there, else at the limit, but never inside a surrogate pair or
+// a short reference.
+int cutEnd(const QString& text, int at) {
+    const int limit = at + RawXmlView::kLineLength;
+    int space = -1;
+    for (int i = limit - 1; i >= at + RawXmlView::kLineLength / 2; --i) {
+        if (text[i] == u'>') return i + 1;
+        if (space < 0 && (text[i] == u' ' || text[i] == u'\t')) space = i;
+    }
+    if (space >= 0) return space + 1;
+    if (text[limit - 1].isHighSurrogate()) return limit - 1;
+    return referenceStart(text, limit);
 }
 
 }  // namespace
@@ -38,13 +73,9 @@
             lineEnd = at;
             while (lineEnd < n && !endsBlock(text[lineEnd])) ++lineEnd;
         }
-        // Cut a long line: after the last '>' in the second half of the
-        // limit, else at the limit, never inside a surrogate pair.
+        // Cut a long line; the rest of it is looked at in the next round.
         if (lineEnd - at > kLineLength) {
-            const int limit = at + kLineLength;
-            const int tag = static_cast<int>(text.lastIndexOf(u'>', limit - 1));
-            int end = tag >= at + kLineLength / 2 ? tag + 1 : limit;
-            if (text[end - 1].isHighSurrogate()) --end;
+            const int end = cutEnd(text, at);
             shown += QStringView(text).mid(at, end - at);
             shown += u'\n';
             at = end;
